The simulated board can lose a valid command that arrives right behind a damaged one. When a command is cut short, it takes the start of the next command as its own last bytes, fails the checksum, and everything is echoed without a reply. The intact command should be answered and the damaged bytes echoed, even if a possible command start at their end is held back for the usual timeout. An unfinished command past its timeout should not absorb bytes that arrive later. The line end sent behind a reset command should also be swallowed in the boot loader when it arrives separately.

The parser collects a command frame in `frame` and has two ways to reject it. If a header byte or the length field is wrong, `abandonFrame()` echoes the first byte and feeds the remaining bytes in again, so a command starting among them is still found. If the checksum is wrong, `frameComplete()` returns `echoed(command)` for the whole block, and nothing looks inside that block again. The second way is where commands get lost.

A concrete input shows it. Take the host version command, AA 75 80 00 07 00 AA BB 42 01 FE 01 01 F4, which is 14 bytes long. Suppose its first 12 bytes arrive, the last two are lost, and the same command is then sent again in full. The count byte is 01, so the parser waits for 14 bytes and takes AA 75 from the second command as payload and checksum.

Under the present lines the checksum for payload AA would have to be 5F, not 75, so those 14 bytes are echoed as a block. The 12 bytes left over begin with 80 and hold only one AA, which is followed by BB and therefore starts no frame. With echo on, all 26 bytes come back and no reply is sent.

Under the new lines the 14 collected bytes count as broken, and the search for another start begins at index 1. The AA at index 6 is followed by BB and is ruled out, while the AA 75 at index 12 may still become a frame. The first 12 bytes are echoed, those two are fed in again, and the next 12 bytes complete the command, which is answered.

The smallest repair would be to put `command` back into `frame` and call `abandonFrame()` from `frameComplete()`. I prefer to settle the question in one place, because the rules are now spread over `headerByteFits()`, the index checks in `takeByte()` and the comparison in `frameComplete()`. A single `fitFrame()` that answers Broken, Partial or Whole gives header, length and checksum errors the same treatment. `frameComplete()` then only runs for a frame already known to be intact.

`fitFrame()` has to judge a sequence longer than one frame, because the search applies it to whatever follows a candidate start. It therefore compares only the first `count + FrameBytesOverCount` bytes with the frame that `DeviceCommand::commandFrame()` builds from the payload. It looks at the header again for every added byte, which is at most eleven comparisons, and it computes a checksum only once enough bytes are there. For a simulated serial line that cost does not matter.

`nextFrameStart()` lets `abandonFrame()` echo all the hopeless bytes in one piece instead of one per nested call. The remaining bytes still go through `feed()`, and I want to keep that. A rejected block can hold a complete command followed by CR LF, and the line-end state is handled as bytes pass through `takeByte()`. Copying the remainder straight into `frame` would bypass that handling. The nesting ends because `abandonFrame()` always gives up at least one byte, so each nested call gets a shorter remainder.

One visible timing change follows from the search. If a rejected block ends in bytes that could begin a command, they are held back. The host version command with AA in place of its checksum F4 is echoed as 14 bytes at once today. Afterwards 13 bytes come back immediately, and the last AA waits for more input or for the 200 ms timeout. No byte is lost, and a later command can only be recognised across that boundary if its start is held.

A damaged command whose payload happens to contain a complete, valid command now gets that inner command answered. I accept this, because on the wire it looks exactly like a truncated command followed by a good one. An intact outer command is unaffected: the parser judges from its first byte and accepts it as soon as it is whole, so a command inside its payload stays data.

The second weakness is the timeout. `Device` declares that a command frame left unfinished for `FrameTimeoutMs` is taken for ordinary bytes, but only `poll()` enforces this. If new bytes reach `feed()` after the deadline and before the next `poll()`, they are added to the expired frame. With a 12-byte fragment at 1000 ms and a full command at 1250 ms, the present lines echo everything, just as in the first example. Checking for expiry at the start of `feed()` releases the fragment first, and the command then starts with an empty `frame`.

Both callers can use `abandonFrame()` for this, since releasing an expired frame means the same as rejecting one: its first byte is ordinary, and the rest is examined again. The small `frameExpired()` helper keeps the condition identical in `feed()` and `poll()`. I do not call `poll()` from `feed()`, because `poll()` also starts the scheduled boot and drives the loader's deadlines, and that would change much more than framing. A fragment found inside an expired one still gets a fresh timeout, because the arrival time of each byte is not recorded.

The third case is the reset command while the boot loader runs. `feedLoader()` answers it but sets `lineEnd` to `LineEnd::None`, whereas `frameComplete()` arms `LineEnd::CrOrLf` for any command outside the loader. A terminal program sends a line end with every frame, and it may arrive in a separate chunk. If the reset frame comes alone and CR LF follows 50 ms later, the present state lets both bytes be echoed. The new state expects them.

What stands behind the reset frame in the same chunk decides the state. With nothing behind it, the whole line end may still come, so `CrOrLf` is right. A lone CR means that only the LF is missing, so `Lf` is right. Anything else, including a complete CR LF, leaves nothing to wait for. The bytes behind the frame are dropped as before, and `frameEndMs` must be set too, because otherwise the wait would be measured from some earlier command.

The tests should cover the 26-byte example both in one chunk and byte by byte, expecting 12 echoed bytes and then one reply. They should also cover a wrong checksum with nothing valid inside, which still echoes the same bytes, and one ending in AA, whose last byte appears after the timeout. For expiry, I would feed a fragment at 1000 ms and a command at 1250 ms with no `poll()` in between. For the loader, I would send the reset frame with CR LF split at each possible point and expect no echo of the line end.

@@ -1,9 +1,10 @@
 /*
  * Simulates the board's serial side: Device splits incoming bytes into command frames and plain
  * bytes, answers frames with reply frames, and hands the port to BootLoader once a reset has
- * booted it. Outside the loader, takeByte() builds a frame byte by byte. It checks the fixed
- * header and the two length fields, and on a mismatch abandonFrame() echoes the first byte and
- * re-feeds the rest. frameComplete() checks the whole frame, and answer() builds the reply and may
+ * booted it. Outside the loader, takeByte() builds a frame byte by byte, and fitFrame() judges it
+ * by its header, its length fields and its checksum. Whatever the mismatch, abandonFrame() echoes
+ * the bytes that cannot start another frame and re-feeds the rest, so a command behind a damaged
+ * one is still found. frameComplete() takes an intact frame, and answer() builds the reply and may
  * schedule a boot. poll() handles timed events: stale partial frames, the scheduled boot and the
  * loader's deadlines. nextWakeMs() reports the earliest of these.
  */
@@ -17,13 +18,69 @@
 
 namespace {
 
-// Bytes 0 … 10 of every command frame, with the length field (3, 4) left open.
-bool headerByteFits(int index, char c)
-{
-    // Byte 0 is the 0xAA that takeByte() waits for. Indexes 3 and 4 hold the frame-dependent
-    // length, so they match any value.
+// Where the parts of a command frame lie: the fixed header with the length field in it, the
+// payload count, the payload and one checksum byte.
+constexpr int LengthIndex = 3; // two bytes, big-endian
+constexpr int CountIndex = 11;
+constexpr int PayloadIndex = 12;
+// The length field exceeds the payload count by this much.
+constexpr int LengthOverCount = 6;
+// So does the size of the whole frame: header, count byte and checksum.
+constexpr int FrameBytesOverCount = 13;
+
+// What a byte sequence amounts to when it is read as a command frame from its first byte on.
+enum class FrameFit {
+    Broken, // no command frame, whatever follows
+    Partial, // fits so far, bytes are missing
+    Whole, // starts with an intact command frame
+};
+
+// Bytes behind a whole frame are not looked at.
+FrameFit fitFrame(const QByteArray& bytes)
+{
+    // Bytes 0 … 10 of every command frame. The length field depends on the frame, so it is
+    // skipped here and checked against the count below.
     static const QByteArray header = QByteArray::fromHex("AA7580000000AABB4201FE");
-    return index == 3 || index == 4 || c == header.at(index);
+    const int headerSeen = qMin(int(bytes.size()), int(header.size()));
+    for (int i = 0; i < headerSeen; ++i) {
+        const bool inLength = i == LengthIndex || i == LengthIndex + 1;
+        if (!inLength && bytes.at(i) != header.at(i))
+            return FrameFit::Broken;
+    }
+    if (bytes.size() <= CountIndex)
+        return FrameFit::Partial;
+
+    // A 1-byte payload needs the length 7 and makes a 14-byte frame.
+    const int count = quint8(bytes.at(CountIndex));
+    const int length = (quint8(bytes.at(LengthIndex)) << 8) | quint8(bytes.at(LengthIndex + 1));
+    if (length != count + LengthOverCount)
+        return FrameFit::Broken;
+    const int frameBytes = count + FrameBytesOverCount;
+    if (bytes.size() < frameBytes)
+        return FrameFit::Partial;
+
+    // Rebuilds the frame from its payload and compares it byte for byte, so any difference rejects
+    // the frame.
+    const QByteArray intact = DeviceCommand::commandFrame(bytes.mid(PayloadIndex, count));
+    return bytes.left(frameBytes) == intact ? FrameFit::Whole : FrameFit::Broken;
+}
+
+// The first index behind byte 0 where a command frame starts or may still be starting; the size
+// of bytes when there is none.
+int nextFrameStart(const QByteArray& bytes)
+{
+    const char first = char(0xAA);
+    for (int at = bytes.indexOf(first, 1); at >= 0; at = bytes.indexOf(first, at + 1)) {
+        if (fitFrame(bytes.mid(at)) != FrameFit::Broken)
+            return at;
+    }
+    return bytes.size();
+}
+
+// True for a partial frame that has been left unfinished for FrameTimeoutMs.
+bool frameExpired(const QByteArray& partial, qint64 startMs, qint64 nowMs)
+{
+    return !partial.isEmpty() && nowMs - startMs >= Device::FrameTimeoutMs;
 }
 
 } // namespace
@@ -80,13 +137,18 @@
     if (loader.isActive())
         return feedLoader(received, nowMs);
     QByteArray out;
+    // Bytes can arrive after the timeout but before poll() has released the stale partial frame.
+    // They must not be added to it.
+    if (frameExpired(frame, frameStartMs, nowMs))
+        out += abandonFrame(nowMs);
     for (const char c : received)
         out += takeByte(c, nowMs);
     return out;
 }
 
 // The loader owns the port, but the reset command still restarts the board; the bytes behind it
-// are lost in the restart.
+// are lost in the restart. A line end behind it is swallowed even when it comes in a later chunk,
+// as after a command outside the loader.
 QByteArray Device::feedLoader(const QByteArray& received, qint64 nowMs)
 {
     static const QByteArray reset
@@ -109,7 +171,14 @@
     // chunk are dropped.
     loader.stop();
     frame.clear();
-    lineEnd = LineEnd::None;
+    // What came behind the frame tells how much of its line end is still to come: all of it, the
+    // LF alone, or nothing.
+    const QByteArray behind = seen.mid(at + reset.size());
+    if (behind.isEmpty())
+        lineEnd = LineEnd::CrOrLf;
+    else
+        lineEnd = behind == "\r" ? LineEnd::Lf : LineEnd::None;
+    frameEndMs = nowMs;
     return out + answer(QByteArray(1, char(DeviceCommand::ResetMcu)), nowMs);
 }
 
@@ -138,46 +207,42 @@
         frameStartMs = nowMs;
         return QByteArray();
     }
-    const int index = frame.size();
     frame.append(c);
-    if (index <= 10 && !headerByteFits(index, c))
+    switch (fitFrame(frame)) {
+    case FrameFit::Broken:
         return abandonFrame(nowMs);
-    if (index == 11) {
-        // Bytes 3 and 4 form a big-endian length that must exceed the payload length at byte 11 by
-        // 6. A 1-byte payload needs 7 there and makes a 14-byte frame, as 13 + 1.
-        const int length = (quint8(frame.at(3)) << 8) | quint8(frame.at(4));
-        if (length != quint8(c) + 6)
-            return abandonFrame(nowMs);
-    }
-    if (index >= 11 && frame.size() == 13 + quint8(frame.at(11)))
+    case FrameFit::Whole:
         return frameComplete(nowMs);
+    case FrameFit::Partial:
+        break;
+    }
     return QByteArray();
 }
 
-// Not a frame after all: its first byte is an ordinary byte, the rest is looked at again.
+// Not a frame after all, or one left unfinished too long: its first byte is an ordinary byte, and
+// so are the bytes up to the next one that can start a frame. The rest is looked at again.
 QByteArray Device::abandonFrame(qint64 nowMs)
 {
-    const QByteArray rest = frame.mid(1);
-    QByteArray out = echoed(frame.left(1));
+    const QByteArray bytes = frame;
     frame.clear();
-    // Re-feeding can start a new frame at a later 0xAA in the rest.
-    out += feed(rest, nowMs);
+    const int next = nextFrameStart(bytes);
+    QByteArray out = echoed(bytes.left(next));
+    // The rest may hold whole commands with their line ends, so it takes the same way as received
+    // bytes. It is at least one byte shorter than before, so the re-feeding comes to an end.
+    if (next < bytes.size())
+        out += feed(bytes.mid(next), nowMs);
     return out;
 }
 
 QByteArray Device::frameComplete(qint64 nowMs)
 {
-    const QByteArray command = frame;
+    // fitFrame() has found the frame intact, so the count byte gives the payload's size.
+    const QByteArray payload = frame.mid(PayloadIndex, quint8(frame.at(CountIndex)));
     frame.clear();
-    const QByteArray body = command.left(command.size() - 1);
-    // Rebuilds the frame from its payload and compares it byte for byte, so any difference rejects
-    // the frame.
-    if (DeviceCommand::commandFrame(body.mid(12)) != command)
-        return echoed(command); // a bad checksum: not for us
     // Only an accepted frame arms the line-end swallowing, timed from its end.
     lineEnd = LineEnd::CrOrLf;
     frameEndMs = nowMs;
-    return answer(body.mid(12), nowMs);
+    return answer(payload, nowMs);
 }
 
 QByteArray Device::answer(const QByteArray& payload, qint64 nowMs)
@@ -206,11 +271,8 @@
         logHeldUntilMs = -1;
     // A partial frame older than FrameTimeoutMs is released: its first byte is echoed, and the
     // rest is parsed again, which may start a new frame.
-    if (!frame.isEmpty() && nowMs - frameStartMs >= FrameTimeoutMs) {
-        const QByteArray stale = frame;
-        frame.clear();
-        out += echoed(stale.left(1)) + feed(stale.mid(1), nowMs);
-    }
+    if (frameExpired(frame, frameStartMs, nowMs))
+        out += abandonFrame(nowMs);
     if (bootAtMs >= 0 && nowMs >= bootAtMs) {
         bootAtMs = -1;
         // The boot discards any partial frame, pending line end and loader tail before the loader
